With feedback on, Flanger cuts every block into rows sized for the shorter of the two delay settings, wherever the sweep is at that moment. A sweep that starts at 0 ms is therefore processed one sample at a time for its whole round, even while the delay is near 20 ms and a full row would be safe. This wastes time on the sound thread. Row length should follow the delays that the sweep actually reaches next, for channels in step and those ahead, without a sample being fed back within its own row. The sound should stay the same.

RowLength decides how many samples ProcessBlock hands to ProcessRow at once. Without feedback it returns TapRow::kMost, which is 64. With feedback it takes the lower of fInitial.LeastAhead() and fFinal.LeastAhead(), raises it to kShortestLoop, truncates it and subtracts TapWeights::kAhead. The result is safe, because no delay in the sweep is shorter than the shorter setting. It is also the worst case of the whole round, applied at every point of it.

The cost shows with ordinary settings. Take 48 kHz, an initial delay of 0 ms, a final delay of 20 ms and some feedback. The shorter setting is 0 samples, kShortestLoop raises it to 3, and 3 minus 2 gives rows of one sample. At phase 0.25 the sinusoidal sweep stands at 480 samples, and the row is still one sample long. Work that is done once per row, such as filling a sweep's taps, is then done once per sample. With the default settings of 24 and 240 samples the rows are 22 samples long throughout, although a delay of 66 samples is enough for a full row.

The condition that matters is local. A row of n samples is safe when each delay inside it, truncated, is at least n plus kAhead, because the feedback in Write is read for the whole row before any of that row is stored in the line. So I need a lower bound on the delays of the next 64 samples at most, not of the whole round.

The most direct way would be to compute the delays for 64 samples first and then cut them into rows. The smoothed values and the oscillator move on when they are asked for their next values, though, so the computed delays would have to be kept between rows. That means new members or different signatures, which is a larger restructuring than the problem needs. A bound computed ahead leaves the rest of the processing as it is.

Oscillator helps here, because Phases does not advance it. Two phases give both the position of the next sample and the step per sample, with one turn added to the difference when the second phase has wrapped. Sixty-three steps then cover the longest possible row. I take the step from the oscillator and not from the rate parameter, because the parameter can change before ReadParameters has taken it over.

The least delay over a stretch of phase has a simple form. Both sweep shapes rise during the first half of the turn and fall during the second, so on a rising sweep the lowest position is at one end of the stretch, or it is 0 when the stretch passes the end of the turn. When the initial delay is the longer one, swapping the two delays and shifting the phase by half a turn describes the same sweep, so a single case remains. The round shape at the cosine of the phase equals the round shape at the cosine of pi times the triangle's position, so one cosine per sweep is enough.

Parameter glides need care, because the bound must hold while they run. The delay is a weighted mean of the initial and final delays, so using LeastAhead for both keeps the result a lower bound. Roundness blends the triangle and the round shape, so the lower of the two positions is a bound at any blend. The stereo phase can glide as well. For the second sweep I start at its LeastAhead and lengthen the stretch by the distance to its MostAhead. A wide glide then covers the end of the turn and falls back to the shorter setting without a special case.

Using the lower shape has a small price. With the triangle selected, the bound near the short end follows the round shape, so some rows are shorter than they could be. Choosing the shape by the state of the roundness would recover that, but it adds a branch whose only benefit is somewhat longer rows over part of the sweep. I prefer the simpler bound.

Rounding is the subtle risk. The real delays come from cosines that are obtained by rotation, while the bound uses a directly computed cosine. If the bound came out as exactly 66 and a real delay as a hair under 66, truncation would put one sample inside its own row. I therefore take a thousandth of a sample off the bound, which is far more than the error of double arithmetic at these delays. The larger of this value and the shorter setting is used, so a row is never shorter than the present rule allows. At phase 0 with the default settings, the result stays 22 and does not drop to 21.

For the default settings at phase 0.1, the triangle stands at 0.2 and the round shape at about 0.0955. The bound is then about 44.6 samples, so the row grows from 22 to 42. At phase 0.25 the bound is just under 132 samples, and the row is a full 64. In the sweep from 0 to 960 samples, the same phase gives 64 where the present rule gives 1. The default right channel is a quarter turn ahead in these two cases, where its delay is longer, so it does not limit the row.

The sweep that is ahead matters only when some channel uses it. RowLength therefore checks isAhead and ignores the second sweep for a mono input. With a right channel, the shorter of the two bounds decides, so rows become short whenever either side is near its short end. This is required, because both sides share one row.

The bound is not free: it takes up to two cosines per row. When the shorter and the longer setting give the same row length, no point of the sweep can improve on it, so RowLength returns at once. This covers equal delays, two delays that are both long enough for 64 samples, and two that are both too short for more than one. Near the short end of a wide sweep, rows of one sample do get slightly more expensive, but the full rows over the rest of the round should far outweigh that.

SetSweep and the bound must agree on the shapes, so the two shape formulas move into small helpers that both use. The arithmetic in SetSweep stays the same. The comment at the delay formula has to say that the bound depends on it, and the comments in ProcessBlock and Write should state that the length is asked for anew and what Write relies on.

A test should compare the output of one large block with the same sound fed one sample at a time, with high feedback, for a rising and a falling sweep, in mono and stereo. It should include a very short initial delay, a rate of 10 Hz at a low sample rate, where 63 steps are a large part of a turn, and a change of stereo phase in the middle. One-sample blocks force one-sample rows, so any sample that is fed back inside a longer row would show as a difference. The tolerance probably has to match what the existing comparisons of block sizes allow, which I still have to check.

@@ -2,7 +2,8 @@
  * Flanges each input channel by mixing it with a copy read from a delay line whose delay sweeps
  * between two settings under one shared oscillator. The right channel's sweep is shifted by the
  * stereo phase. ReadParameters turns the parameters into smoothed targets measured in samples.
- * ProcessBlock cuts a block into rows. For each row, SetSweeps fills the per-sample delays, then
+ * ProcessBlock cuts a block into rows; with feedback, their length follows how short the delays are
+ * just then. For each row, SetSweeps fills the per-sample delays, then
  * Write stores every channel's input (plus feedback), then ReadOriginal and the sweep's taps read
  * the dry sound and the delayed copy at the same lateness. PrepareProcessing must run first, to
  * size the lines and make one Channel per side of the first input bus.
@@ -14,6 +15,7 @@
 #include "qoc/dsp/stream/SaneSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -94,6 +96,49 @@
 constexpr double kTurn = 360; // degrees
 // Read before the present sample is written, whose delay is 0.
 constexpr double kShortestLoop = TapWeights::kAhead + 1;
+// Taken off the delay that a row is measured by, because the sweep itself rounds its phases and
+// cosines differently.
+constexpr double kRoundingRoom = 1e-3; // samples
+
+// Where a sweep of constant speed stands between the initial delay, 0, and the final one, 1. The
+// triangle gives 0 at phase 0, 0.5 at 0.25, 1 at 0.5 and 0.5 at 0.75.
+double StraightAt(double phase) noexcept {
+    return 1 - std::abs(2 * phase - 1);
+}
+
+// The same along a sine, told by the cosine of the phase: 1 where the cosine is −1.
+double RoundAt(double cosine) noexcept {
+    return (1 - cosine) / 2;
+}
+
+// No delay of a sweep is below that while its phase goes on from `begin` by `length` turns, neither
+// along a sine nor at a constant speed nor in between. The delays are in samples; each may be the
+// least value of a glide.
+double LeastDelay(double initial, double final, double begin, double length) noexcept {
+    // A falling sweep is a rising one with its ends exchanged, half a turn away.
+    if (initial > final) {
+        std::swap(initial, final);
+        begin += 0.5;
+    }
+    begin -= std::floor(begin);
+    const double end = begin + length;
+    // The shortest delay stands at the end of the turn.
+    if (end >= 1) return initial;
+    // Up in the first half and down in the second: the lowest place is one of the ends.
+    const double straight = std::min(StraightAt(begin), StraightAt(end));
+    // The cosine of the phase is that of half a turn times the triangle. The round shape rises with
+    // the triangle, so it is lowest at the same place.
+    const double position = std::min(straight, RoundAt(std::cos(std::numbers::pi * straight)));
+    return initial + (final - initial) * position;
+}
+
+// So many samples that none is fed back to another of them, if no delay is below `shortest`.
+std::size_t RowLengthAt(double shortest) noexcept {
+    // Truncation rounds the shortest delay down. Clamping it to kShortestLoop keeps whole − kAhead
+    // at least 1.
+    const auto whole = static_cast<std::size_t>(std::max(kShortestLoop, shortest));
+    return std::min(TapRow::kMost, whole - TapWeights::kAhead);
+}
 
 } // namespace
 
@@ -169,23 +214,42 @@
 
 void Flanger::ProcessBlock(const kroaudiofilterhost::AudioFilterBlock& block) noexcept {
     for (std::size_t begin = 0; begin < block.frames;) {
-        // RowLength is at least 1, so begin always advances and stops exactly at block.frames.
+        // RowLength is at least 1, so begin always advances and stops exactly at block.frames. It is
+        // asked again for every row, because it changes as the sweep goes on.
         const std::size_t count = std::min(block.frames - begin, RowLength());
         ProcessRow(block, begin, count);
         begin += count;
     }
 }
 
-// So many samples that none is fed back to another of them.
+// So many samples that none is fed back to another of them, where the sweeps are now.
 std::size_t Flanger::RowLength() const noexcept {
     // Without feedback no sample of a row depends on another, so only the tap row size limits its
     // length.
     if (!IsFedBack()) return TapRow::kMost;
-    const double shortest = std::min(fInitial.LeastAhead(), fFinal.LeastAhead());
-    // Truncation rounds the shortest delay down. Clamping it to kShortestLoop keeps whole − kAhead
-    // at least 1.
-    const auto whole = static_cast<std::size_t>(std::max(kShortestLoop, shortest));
-    return std::min(TapRow::kMost, whole - TapWeights::kAhead);
+    const double initial = fInitial.LeastAhead();
+    const double final = fFinal.LeastAhead();
+    const double shortest = std::min(initial, final);
+    // If both ends of the sweep allow the same length, no place between them allows another.
+    const std::size_t surest = RowLengthAt(shortest);
+    if (surest == RowLengthAt(std::max(initial, final))) return surest;
+
+    // Phases does not move the oscillator on. The stretch is that of the longest row.
+    std::array<double, 2> next;
+    fOscillator.Phases(next);
+    const double step = next[1] - next[0] + (next[1] < next[0] ? 1 : 0);
+    const double length = step * static_cast<double>(TapRow::kMost - 1);
+    double least = LeastDelay(initial, final, next[0], length);
+    const bool isAnyAhead =
+        std::any_of(fChannels.begin(), fChannels.end(), [](const Channel& channel) { return channel.isAhead; });
+    if (isAnyAhead) {
+        // While the stereo phase glides, the stretch covers all that it may still pass.
+        const double offset = fPhase.LeastAhead();
+        const double glide = fPhase.MostAhead() - offset;
+        least = std::min(least, LeastDelay(initial, final, next[0] + offset, length + glide));
+    }
+    // Never less than what holds for the whole round, which needs no room for rounding.
+    return RowLengthAt(std::max(shortest, least - kRoundingRoom));
 }
 
 // Everything comes later by what the weights need of the sound behind a place, except what is fed back.
@@ -267,13 +331,12 @@
     TapRow::Delays loop;
     bool isLongEnough = true;
     for (std::size_t k = 0; k < count; ++k) {
-        // The triangle gives 0 at phase 0, 0.5 at 0.25, 1 at 0.5 and 0.5 at 0.75. The rounded
-        // shape is 1 where the cosine is −1.
-        const double straight = 1 - std::abs(2 * phases[k] - 1);
-        const double round = (1 - cosines[k]) / 2;
+        const double straight = StraightAt(phases[k]);
+        const double round = RoundAt(cosines[k]);
         // Roundness blends the two shapes; values between 0 and 1 occur while fRoundness glides.
         // For example, initial 24, final 240 and position 0.5 give a delay of 132 samples.
         const double position = straight + fRoundnesses[k] * (round - straight);
+        // LeastDelay bounds this from below for RowLength, so the two have to change together.
         // Between two floats there is nothing below 0.
         delays[k] = std::max(0.0, fInitials[k] + (double{fFinals[k]} - fInitials[k]) * position);
         // The loop delay never drops below kShortestLoop; isLongEnough records whether the real
@@ -305,6 +368,7 @@
     channel.original.Write(std::span(sound).first(count));
     if (fIsFedBack) {
         const Sweep& sweep = fSweeps[channel.isAhead ? 1 : 0];
+        // RowLength keeps the row so short that all that is read here was written before it.
         Row fedBack;
         (sweep.isLongEnough ? sweep.taps : sweep.loopTaps).Read(channel.line, -1, fedBack.data());
         for (std::size_t k = 0; k < count; ++k)
